Two playback tests change process-wide state and put it back only if they run to their last line. `WaitingEndsWithTheSoundOrTheCancellationKey` installs a user debug log sink that writes into a local vector. `NoOutputDeviceGivesNoStream` points `PULSE_SERVER` at a server that does not exist and restarts PortAudio. When a fatal check fails in either test, the sink stays installed after its vector is gone, or PortAudio stays without its server, so one failure can crash or fail unrelated tests. Both tests should restore that state however they end, and still check what they check today.

The cause is the same in both tests: cleanup is written as ordinary statements after `ASSERT_` checks. A failing `ASSERT_` returns from the test body at once, so everything below it is skipped. The state involved belongs to the process and not to the fixture, so the next test in the same program inherits it.

The debug log sink is the worse of the two. The lambda given to `SetUserDebugLogSink` captures `lines` by reference, and `lines` is a local of the test. The call that clears the sink is the very last statement, after `ASSERT_TRUE(monitor.IsRecording())` near the top and `ASSERT_EQ(lines.size(), 2u)` just before the end. If either check fails, the sink outlives the vector. The next test that makes a sound write a debug line, which `WaitForStreamToFinish` evidently does, then pushes into a destroyed object. That is undefined behaviour, and it would most likely show up as a crash in a test that has nothing wrong with it.

Suppose the wait logs three lines instead of two. Under the present lines `ASSERT_EQ(lines.size(), 2u)` fails, the body returns, `lines` is destroyed and the sink still refers to it. Under the new lines the same check fails with the same message, but the destructor of `CapturedDebugLines` calls `SetUserDebugLogSink({})` before its vector goes, so the next test starts with no sink. When exactly two lines arrive, both versions pass and both leave the sink cleared.

In `NoOutputDeviceGivesNoStream` the early exit is `ASSERT_TRUE(Tavrel_Pa_Helpers::Initialize_PortAudio())`, right after `PULSE_SERVER` is set to `unix:/nonexistent/ov-no-server`. Say the variable held `unix:/run/t/native` before and that initialisation returns false. Today the test returns with the variable still naming the nonexistent socket and PortAudio not started with the real server. With `ServerOutOfReach`, its destructor puts `unix:/run/t/native` back and starts PortAudio again. The comment says this test comes last, which hides the problem in file order, but `--gtest_shuffle` can put other playback tests after it.

I prefer small scope objects to the alternatives. Turning the fatal checks into `EXPECT_` would let the code go on to index `lines[1]` in a vector that may be too short. Repeating the cleanup before each possible return cannot be done neatly around an `ASSERT_` macro. Clearing everything in the fixture's `TearDown` would run after the body's locals are gone, so until then the sink would still refer to a dead vector. It would also restart PortAudio for tests that never touched it.

Declaration order therefore matters. `CapturedDebugLines` is declared first in its test, so the monitor and the controls are destroyed before it, and anything they log on the way out still reaches a live vector. I keep `lines` as a reference to its member so that the checks read as before. `ServerOutOfReach` is also declared first, which means the control and the captured log in that test go before PortAudio is shut down. Both classes are non-copyable, since a copy would restore the state twice.

One check changes form. The final restart of PortAudio was an `ASSERT_TRUE` at the end of the body; in a destructor it has to be an `EXPECT_TRUE`, because the fatal form contains a `return` that does not compile there. A failed restart still fails the test, and no statement followed it that a fatal check would have skipped. I also drop the `unsetenv` call, because the `setenv` directly after it overwrites the variable anyway. After a failed initialisation the destructor calls `Destroy_PortAudio` on a PortAudio that did not start. That is probably harmless, but it is worth confirming in the helper.

No new test case is needed, because the passing path already exercises both destructors. To confirm the failure path by hand, I would temporarily make `ASSERT_EQ(lines.size(), 2u)` expect another count and check that the tests after it still run normally. The same can be done with the initialisation check under `--gtest_shuffle`.

@@ -153,6 +153,43 @@
 
 ovtest::PulseTestServer* Playback::s_server = nullptr;
 
+// What tests change for the whole process is put back by objects: a failed ASSERT_ returns from
+// its test at once, and the tests after it run in the same process.
+
+// Keeps the user debug log's lines while it lives. Declared before the sounds of its test, which
+// may still log as they go.
+class CapturedDebugLines {
+ public:
+  CapturedDebugLines() {
+    SetUserDebugLogSink([this](const wxString& l) { lines.push_back(l); });
+  }
+  ~CapturedDebugLines() { SetUserDebugLogSink({}); }
+  CapturedDebugLines(const CapturedDebugLines&) = delete;
+  CapturedDebugLines& operator=(const CapturedDebugLines&) = delete;
+
+  std::vector<wxString> lines;
+};
+
+// Shuts PortAudio down and names a server that is not there, for the test to start PortAudio
+// without one; at its end PortAudio is started anew with the server named before.
+class ServerOutOfReach {
+ public:
+  ServerOutOfReach() : m_server(getenv("PULSE_SERVER")) {
+    Tavrel_Pa_Helpers::Destroy_PortAudio();
+    setenv("PULSE_SERVER", "unix:/nonexistent/ov-no-server", 1);
+  }
+  ~ServerOutOfReach() {
+    Tavrel_Pa_Helpers::Destroy_PortAudio();
+    setenv("PULSE_SERVER", m_server.c_str(), 1);
+    EXPECT_TRUE(Tavrel_Pa_Helpers::Initialize_PortAudio());
+  }
+  ServerOutOfReach(const ServerOutOfReach&) = delete;
+  ServerOutOfReach& operator=(const ServerOutOfReach&) = delete;
+
+ private:
+  const std::string m_server;
+};
+
 }  // namespace
 
 TEST_F(Playback, SoundPlaysForItsLengthAndAnnouncesItsStartOnce) {
@@ -240,8 +277,8 @@
 }
 
 TEST_F(Playback, WaitingEndsWithTheSoundOrTheCancellationKey) {
-  std::vector<wxString> lines;
-  SetUserDebugLogSink([&](const wxString& l) { lines.push_back(l); });
+  CapturedDebugLines debugLog;
+  std::vector<wxString>& lines = debugLog.lines;
   ovtest::MonitorRecording monitor;
   ASSERT_TRUE(monitor.IsRecording());
   auto c = Control(200);
@@ -270,7 +307,6 @@
   EXPECT_EQ(longer->GetReadPosition(), 0u);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].Contains("User Cancelled.  Stopping audio."));
-  SetUserDebugLogSink({});
 }
 
 // A device that stops taking data (here: its sound server held up) ends the wait with an error
@@ -657,10 +693,7 @@
 
 // Last: it restarts PortAudio without the server.
 TEST_F(Playback, NoOutputDeviceGivesNoStream) {
-  Tavrel_Pa_Helpers::Destroy_PortAudio();
-  const std::string server = getenv("PULSE_SERVER");
-  unsetenv("PULSE_SERVER");
-  setenv("PULSE_SERVER", "unix:/nonexistent/ov-no-server", 1);
+  ServerOutOfReach outOfReach;
   ASSERT_TRUE(Tavrel_Pa_Helpers::Initialize_PortAudio());
   CapturedLog log;
   auto c = Control(100);
@@ -673,7 +706,4 @@
   c->Play(nullptr, [&] { ++started; });
   EXPECT_EQ(started, 0);
   EXPECT_FALSE(m_file->CreatePlaybackCtrl_Private_ReservedForFacade(OVSdkStimPosition(), wxSize(), false));
-  Tavrel_Pa_Helpers::Destroy_PortAudio();
-  setenv("PULSE_SERVER", server.c_str(), 1);
-  ASSERT_TRUE(Tavrel_Pa_Helpers::Initialize_PortAudio());
-}
+}
